Dump prints at most 64 links of an object's overload chain and stops without saying so. Two objects whose chains differ only after the 64th link therefore get the same text, and a faulty chain that loops looks like a long list of ordinary homographs. Tests compare these dumps as plain text, so a broken or different model can pass unnoticed. Dump should show every homograph of the chain once. When a chain loops, the line should end by saying so and giving the position it leads back to. Lines for sound chains of up to 64 links must stay as they are.

Dump ends its line with the homograph chain: it takes the first Overload_Of of the item, writes " overloads=", and then adds one class and name pair per link. The loop stops when the next link is null or when its counter I reaches 64. Both exits leave the same kind of text behind. The comment just above the loop even admits that a longer chain is cut off with no marker.

The bound is there for a good reason, because a chain that leads back into itself would otherwise keep the loop running forever. The comment above it says that a faulty cycle then shows instead of hanging. It does not hang, but it hardly shows either. Each entry holds only a class name and a full name, and homographs by their nature share a name and often a class as well. Sixty-four repetitions of one object therefore read just like sixty-four different overloads.

This matters because the dumps are compared as text. The region tests compare Dump with exact strings, and the balanced tree tests compare one Dump_Tree with another. A comparison of that kind is only as good as the text's ability to tell two models apart. For chains beyond the bound, and for chains that loop, it has lost that ability.

Take a procedure P.S declared as a Subprogram_Declaration with 65 further homographs, and a second model where it has 70, all of the same class and full name. Under the present lines both chains print 64 entries reading Subprogram_Declaration:P.S, so the rest of the line decides whether the dumps differ, and here it is the same. With the whole chain printed, the first line has 65 entries and the second has 70, and an equality check fails as it should.

Now take two such objects, A and B, where A links to B and B links back to A. The present loop prints B, A, B, A and so on until it has written 64 entries, which is the same text that 64 distinct homographs would give. The line I want for A has one entry for B followed by "(cycle to 0)", where 0 stands for the dumped object itself. If A leads to B, B to C and C back to B, the line lists B and C and ends with "(cycle to 1)", since B is the first link.

The simplest alternative is to keep the bound and add a marker after the 64th entry. That would reveal the truncation, but it would still give 65 and 70 links the same text, and it would not separate a loop from a chain that is merely long. Raising the bound only moves the same problem further out. The real distinction is between a chain that ends and a chain that revisits an object, so the walk has to recognise an object it has already passed. Once it does, no bound is needed: a chain over finitely many objects either reaches null or repeats one of them.

I want to compare object addresses for that, not names, since the names are exactly what homographs have in common. A map from each visited object to its position serves two purposes: it detects the repeat, and it says where the chain leads back to. A plain vector searched at each step would also work, but its cost would grow with the square of the chain length now that the bound is gone. The map keeps the walk roughly linear, and it only needs a standard header.

The position in the marker is deliberate. Naming the object that the chain returns to would be ambiguous for the same reason the repeated entries are ambiguous. A number that counts 0 for the item and 1 for its first link is precise, and it can be matched against the entries on the line. I put it in parentheses so that it cannot be mistaken for a class and name pair.

I separate the walk from the formatting. Chain_Of returns the links in order together with the position that the chain leads back to, or -1 when the chain ends properly. Overloads_Text turns that into the tail of the line. Dump then just appends the result. Both helpers belong in the unnamed namespace beside Named, because nothing outside this file needs them. The introductory comment of the file also has to say that the whole chain is followed and that a loop is reported.

The edge case that needs care is an object whose overload link is itself. Its first link is already known at position 0, so the list of links is empty even though there is something to report. The text therefore has to be empty only when there are no links and no loop. For a self-link it becomes " overloads=(cycle to 0)", with no comma before the marker. An object without homographs still gets no overloads part at all, just as the present null check ensures.

For a sound chain of 1 to 64 links the output stays the same character for character: the same leading text, the same pairs, and the same commas between them. Exact strings that tests already expect for such chains keep matching. The lines that change are those of longer chains, which grow to their full length, and those of looping chains, which stop at the first repeated object and gain the marker. Any test that expects the 64 repeated entries of a loop would have to change, but I think such a test is unlikely, and a search of the expected strings can settle it.

Tests should pin down a chain of 65 links that prints all 65, and a pair of chains with 65 and 70 links whose dumps differ. They should also cover the three loop shapes: an object linked to itself, a loop back to the dumped object, and a loop that enters further along the chain. A short chain compared with its exact line guards the unchanged format.

@@ -2,11 +2,13 @@
  * Resets the model's global state, lexes text or files into token lists, makes name tokens,
  * parameters and profiles in Pools::Object_Pool, and prints model objects as one-line dumps.
  * Model_Test runs Reset_Model before and after each test, so a test begins and ends with empty
- * pools. Dump follows the homograph chain through Overload_Of, and Dump_Tree joins the dumps of a
- * tree's nodes in order.
+ * pools. Dump follows the whole homograph chain through Overload_Of and says where a faulty chain
+ * leads back to, and Dump_Tree joins the dumps of a tree's nodes in order.
  */
 #include "kit/model_kit.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "declarations/ada_95-token-data.hpp"
@@ -91,6 +93,30 @@
 
 namespace {
 
+// The homographs that follow an object, each one once, in the order of their links.
+struct Chain {
+  std::vector<const Data_Type*> Links;
+  // A sound chain ends with null and leaves -1 here. A faulty one leads back to an object it has
+  // already passed: 0 is the object the chain starts from, N the Nth of Links.
+  int Back_To = -1;
+};
+
+Chain Chain_Of(const Data_Type* Item) {
+  Chain C;
+  // Objects are told apart by address, since homographs share their names.
+  std::unordered_map<const Data_Type*, int> Positions{{Item, 0}};
+  for (const Data_Type* Next = Overload_Of(Item); Next != nullptr; Next = Overload_Of(Next)) {
+    const int Position = static_cast<int>(C.Links.size()) + 1;
+    const auto [Seen, Is_New] = Positions.try_emplace(Next, Position);
+    if (!Is_New) {
+      C.Back_To = Seen->second;
+      break;
+    }
+    C.Links.push_back(Next);
+  }
+  return C;
+}
+
 std::string Named(const Data_Type* Item) {
   if (Item == nullptr) {
     return "-";
@@ -98,6 +124,27 @@
   const std::string Name = Data::Full_Name_Of(Item);
   // A nameless object shows its class in angle brackets in place of a name.
   return Name.empty() ? "<" + std::string(Data::Class_Name_Of(Item)) + ">" : Name;
+}
+
+// The part of a dump that shows the overload chain; empty when Item has no homographs.
+std::string Overloads_Text(const Data_Type* Item) {
+  const Chain C = Chain_Of(Item);
+  const bool Is_Cyclic = C.Back_To >= 0;
+  // An object linked to itself has no other links, but its cycle must still show.
+  if (C.Links.empty() && !Is_Cyclic) {
+    return "";
+  }
+  std::string Text = " overloads=";
+  std::string Separator;
+  for (const Data_Type* Link : C.Links) {
+    Text += Separator + std::string(Data::Class_Name_Of(Link)) + ":" + Named(Link);
+    Separator = ",";
+  }
+  // A position, not a name: the names along a chain are usually all the same.
+  if (Is_Cyclic) {
+    Text += Separator + "(cycle to " + std::to_string(C.Back_To) + ")";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -114,15 +161,8 @@
   } else {
     Line += " used=- parent=-";
   }
-  // The chain, bounded so that a faulty cycle shows instead of hanging.
-  const Data_Type* Next = Overload_Of(Item);
-  if (Next != nullptr) {
-    Line += " overloads=";
-    // At most 64 links are printed, so a longer chain is cut off with no marker.
-    for (int I = 0; Next != nullptr && I < 64; ++I, Next = Overload_Of(Next)) {
-      Line += (I == 0 ? "" : ",") + std::string(Data::Class_Name_Of(Next)) + ":" + Named(Next);
-    }
-  }
+  // The whole chain; a faulty cycle is marked instead of hanging.
+  Line += Overloads_Text(Item);
   return Line;
 }
 
